When a sequence is saved, mouth positions and the sticky channels still record the keys of channels that have been made inactive. The file then names channels the sequence no longer works with, and these references come back each time it is opened. Saving should treat such a key as an empty slot in both places. A mouth position should keep its number of slots, and a sticky channel should keep its place among the others. Keys that match no channel at all should be saved as they are today, and the tables in memory should not change.

Both encoders write channel keys without asking whether the channel is still in use. In encodeMouthChannels the only test on a key is that it is not zero, so any other key is appended and counted in stored. In encodeSticky every slot goes straight into the payload. Neither function receives the ChannelTable, so neither can tell an inactive channel from a working one. That missing argument is the cause of the problem.

The notion of an inactive channel already exists next to them: isActiveChannel looks the key up with findByKey and reads c->active. The data model also has a value for the result I want. The header for MouthPositionChannels says that 0 marks a channel that no longer exists, and SequenceTables says that 0 in sticky means unused. So I need no new marker and no new field, only a decision at save time that turns certain keys into 0.

I do not want to reuse isActiveChannel directly, because it answers false for two different situations: the channel is inactive, or the key has no channel in the table. Today a key of the second sort is saved unchanged in both tables. A missing record says nothing about the channel having been switched off, and silently discarding such a key would be a wider change than the one wanted. I therefore add a small helper, keyToSave, which returns 0 only when findByKey finds a record whose active is 0, and otherwise returns the key it was given.

For mouth positions the existing layout does most of the work. The slot count comes from h_MouthPositionHasChannelsAssigned, which is the size of the whole list, while stored counts only the keys that are written. The present comment says that decodeMouthChannels pads the slots with zeros again. If an inactive channel's key is skipped in the same way as a zero key, the slot count still covers it, and the reader needs no change.

Take a position with the keys 11, 12 and 13, where channel 12 is inactive. Under the present lines all three keys are appended, stored is 3 and the slot count is 3. Under the new lines 11 and 13 are appended, stored is 2 and the slot count stays 3. After loading, the position holds 11, 13, 0. The empty slot moves to the end of the list, which is what already happens when a position holds a zero in the middle.

The sticky channels are different, because their slots have fixed places: slot i is written at byte 8 * i. Compacting the list would change the display order that SequenceTables describes, so I write 0 into the slot instead. With the keys 21, 22 and 23, and channel 22 inactive, the present code stores all three keys. The new code stores 21, 0, 23, so bytes 8 to 15 are zero and 23 stays in its own slot.

I considered cleaning the keys out of SequenceTables when a channel becomes inactive, or just before saving. encodeTableBlocks only reads the tables and returns blocks, and having a save alter the open sequence would surprise its callers. I also considered filtering while loading, but then the file would still carry the stale keys, and other readers of it would still see them. Deciding in the encoders keeps the change to what is written.

The edge cases are few. A zero key stays zero whatever the lookup returns, because both results of the helper are 0 for it. If every key of a mouth position belongs to an inactive channel, stored becomes 0 while the slot count stays, so the position loads with only zeros. The h_MouthVactive flag is written exactly as before, since whether a position counts as usable is set elsewhere and is not for the encoder to reconsider. The cost is one lookup per key, which should be small because ChannelTable keeps an index by key.

What else has to change is limited to this code. encodeTableBlocks already has the channels at hand, so it passes them to the two encoders, and its own signature stays the same for the save code that calls it. The field positions and widths do not move, so the stored format is the same and existing files load as they do now. The comments on both loops have to mention inactive channels, because they currently speak only of zero keys.

A test should set up one inactive channel among active ones, encode, decode into fresh tables, and check for 11, 13, 0 in the mouth position and 21, 0, 23 in the sticky slots. It should also use a key that no channel has and expect it to survive in both tables, since that is the line between keyToSave and isActiveChannel. A last check can compare the source tables before and after encoding, to pin down that saving leaves them alone.

@@ -137,6 +137,14 @@
 bool isActiveChannel(const ChannelTable& channels, GuidKey key) {
     const RawChan* c = channels.findByKey(key);
     return c && c->active;
+}
+
+// The key that a mouth position or a sticky slot saves: 0, an empty slot, when the channel is in the
+// table but inactive, else the key itself. Unlike isActiveChannel, this leaves a key with no channel
+// alone, since nothing says that its channel was made inactive.
+GuidKey keyToSave(const ChannelTable& channels, GuidKey key) {
+    const RawChan* c = channels.findByKey(key);
+    return c && !c->active ? 0 : key;
 }
 
 TableBlock encodeTemplate(const TemplateElement& e) {
@@ -237,7 +245,7 @@
     return b.take(kMouthPositionBlock);
 }
 
-TableBlock encodeMouthChannels(const FaceChannels& f, std::size_t face) {
+TableBlock encodeMouthChannels(const FaceChannels& f, std::size_t face, const ChannelTable& channels) {
     PayloadBuilder b(kMouthChannelFixed);
     b.put<std::uint16_t>(0, f.WActive);
     b.put<std::uint16_t>(2, f.MActive);
@@ -251,13 +259,17 @@
     for (std::size_t i = 0; i < kMouthPositions; ++i) {
         const MouthPositionChannels& p = f.positions[i];
         std::uint16_t stored = 0;
-        // Zero keys are dropped and stored counts the rest; decodeMouthChannels pads the slots
-        // with zeros again.
-        for (GuidKey k : p.channels())
-            if (k != 0) {
-                b.append<std::uint64_t>(k);
-                ++stored;
-            }
+        // Zero keys and the keys of inactive channels are dropped, and stored counts the rest. The
+        // slot count still covers the dropped keys, so decodeMouthChannels pads the list with zeros
+        // to its old length. Example: {11, 12, 13} with channel 12 inactive stores 11 and 13 and
+        // loads as {11, 13, 0}.
+        for (GuidKey k : p.channels()) {
+            GuidKey saved = keyToSave(channels, k);
+            if (saved == 0)
+                continue;
+            b.append<std::uint64_t>(saved);
+            ++stored;
+        }
         std::size_t entry = 22 + kMouthEntry * i;
         b.put<std::uint16_t>(entry, p.h_MouthPositionHasChannelsAssigned());
         b.put<std::uint16_t>(entry + 2, p.h_MouthVactive);
@@ -276,11 +288,14 @@
     return b.take(kVideoStartBlock);
 }
 
-TableBlock encodeSticky(const std::array<GuidKey, SequenceTables::kStickyChannels>& sticky) {
+TableBlock encodeSticky(const std::array<GuidKey, SequenceTables::kStickyChannels>& sticky,
+                        const ChannelTable& channels) {
     PayloadBuilder b(kStickyFixed);
-    // Every sticky slot is written, zero keys included, 8 bytes each from byte 0.
+    // Every sticky slot is written, zero keys included, 8 bytes each from byte 0. The slot of an
+    // inactive channel is written as 0 rather than left out, so the other keys keep their places.
+    // Example: {21, 22, 23} with channel 22 inactive is saved as {21, 0, 23}.
     for (std::size_t i = 0; i < sticky.size(); ++i)
-        b.put<std::uint64_t>(8 * i, sticky[i]);
+        b.put<std::uint64_t>(8 * i, keyToSave(channels, sticky[i]));
     return b.take(kStickyBlock);
 }
 
@@ -474,11 +489,11 @@
     for (std::size_t face = 0; face < kFaces; ++face)
         blocks.push_back(encodeMouthPositions(tables.mouthPositions, face));
     for (std::size_t face = 0; face < kFaces; ++face)
-        blocks.push_back(encodeMouthChannels(tables.mouthChannels[face], face));
+        blocks.push_back(encodeMouthChannels(tables.mouthChannels[face], face, channels));
     for (unsigned player = 1; player <= VideoStartData::kPlayers; ++player)
         if (!tables.videoStarts.forPlayer(player).empty())
             blocks.push_back(encodeVideoStart(player, tables.videoStarts.forPlayer(player)));
-    blocks.push_back(encodeSticky(tables.sticky));
+    blocks.push_back(encodeSticky(tables.sticky, channels));
     return blocks;
 }
 
